When a check in the line editor's fuzz test fails, the program just aborts. The maintainer learns neither which promise was broken nor with which values, and the console's own explanation of a failed set-up is thrown away. Each failed check should say on standard error what went wrong, with the offending values, the screen, prompt position and buffer size in use, and the keys taken by the latest read. A pool leak should also list the allocations left behind. What is checked, and the abort itself, must stay as they are.

`Check` takes a bare `bool` and calls `abort()` when it is false. It writes nothing first, so the only trace of a failure is the abort itself. A stack trace, where there is one, gives a line number, but not the values that made the condition false.

That hurts most where one call tests two things. `Check(Used <= BufferSize - sizeof(CHAR16) && Used % 2 == 0)` fails in the same way for a line that is too long and for a size that is odd, and these are different bugs in the editor. The next call likewise joins a missing terminator with a terminator that comes too early.

The set-up check has a different weakness. `Host::Console::Init` returns false with `Problem` set to a description, and the test already passes a string for it. The present line then drops that string, although it holds the one sentence that would explain the failure.

The leak check compares two sizes. If they differ, I know that something was left behind, but not how big it is or when it was allocated. `Host::Memory::Outstanding()` already returns records with a `Size` and a `Serial`, so the information is there, and `Baseline` keeps only the number of records.

I want `Check` to take a message with values, and the simplest form is a printf-style format with arguments. A macro that prints the text of the condition would need fewer words at each call, but it would show `Used % 2 == 0` without saying what `Used` was. The format attribute lets the compiler compare the arguments with the format. That matters here because `UINTN` is `unsigned long long` in the 64-bit build and a 32-bit type in the 32-bit one. It has the size of a pointer in both, so I cast such values to `size_t` and print them with `%zu` or `%zx`.

The message alone does not describe the situation, because the setting is derived from the first three input bytes. I therefore keep a small `RunState` with the screen, the prompt's column and row, the buffer size, the number of the read and the offset where its keys begin. `Check` prints it after its own message. Passing all of this to every call would bury the conditions.

`gRun` has to be filled before the first check, which is the one on `Init`. Otherwise a failing set-up would be reported with the setting of an earlier input run in the same process. So `Column`, `Row` and `BufferSize` are computed just before `Init`, with the same expressions as now, and the loop uses them from there. The comment about byte 0 serving twice moves along with the row. `Reads` starts at 0, and in that state the report leaves out the line about keys.

There is a trap in the set-up check. If `Init(Options, Problem)` and `Problem.c_str()` were arguments of the same call, the language would not fix which is evaluated first, and the message could be read before `Init` writes it. I store the result in `Ready` first and check it in the next statement.

Arguments are also evaluated when a check passes, so the order of the split checks matters. `Buffer[Used / 2]` may be read only once `Used` is known to be within bounds, and `StrLen` may run only once a terminator is known to be in the buffer. Since `Check` does not return after a failure, separate statements in the present order give the same protection that `&&` gives today. No condition gets weaker, because each half of a split pair must still hold.

Take the input bytes 07 05 01 00 41. Byte 7 picks the 3 by 2 screen and row 1, 5 modulo 3 columns gives column 2, and the size byte 1 gives a buffer of 17 bytes. The vector then has 9 elements, and element 8 is the guard. Suppose the editor wrongly wrote 0x0041 there while the line itself was sound. Today `Check(Buffer.back() == 0x5A5A)` aborts without a word. With the new lines the first line of the report is "ShellLineEditorFuzz: guard element 8 holds 0x0041, not 0x5a5a". The next gives screen 3x2, column 2, row 1 and 17 bytes, and the last says "read 1, keys taken: 0041".

For a second case, suppose `Used` comes back as 6 while the buffer has a null at index 1 and another at index 3. The size is within bounds and even, and `Buffer[3]` is 0, so today the second half of the joined condition fails silently. With the new lines the check on `Length` fails and says that the line ends after 1 characters while its size says 3. That points straight at a null stored inside the line.

I print the keys as raw byte pairs instead of decoding them into scan codes and characters. Decoding would repeat the rule that turns bytes into keys, and the two copies could drift apart. The raw pairs can also be copied into a new, smaller input. The loop runs from `ReadStart` up to `gAt`, so it shows just what the latest read consumed. For the two checks after the loop that is the last read, which is a hint and not necessarily the culprit.

For leaks I keep the whole vector in `Baseline` and compare serials. Addresses would be weaker, since the pool may hand out a freed address again. The listing appears only when the two counts differ, so the condition remains the present comparison of sizes. If fewer allocations remain than before, there may be nothing to list, and the two counts in the message tell that story. The lines about allocations come before the message, because `Check` ends the program.

An input that passes prints nothing, since `Check` returns at once when its condition holds and the leak listing is skipped when the counts agree. The extra cost per read is a few casts and two assignments, which should not matter beside the editor's own work. No new test case is needed, but the wording is worth trying once by hand: inverting one condition at a time locally should give a report whose values match the input, both before the first read and after the loop.

@@ -15,7 +15,9 @@
 #include <Library/ShellOutputLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,10 +38,65 @@
 size_t gSize;
 size_t gAt;
 
-void Check(bool Condition) {
-  if (!Condition) {
-    abort();
-  }
+// What the report of a failed check says about the run: the setting taken from the first three
+// bytes and the last read begun, whose keys start at ReadStart. Reads is 0 before the first one.
+struct RunState {
+  Host::Console::TextMode Screen;
+  UINTN Column;
+  UINTN Row;
+  UINTN BufferSize;
+  int Reads;
+  size_t ReadStart;
+};
+RunState gRun;
+
+// Keys are printed as the byte pairs of the input, so they can be copied into a new one.
+void PrintRun() {
+  fprintf(stderr, "  screen %zux%zu, prompt at column %zu, row %zu, buffer of %zu bytes\n",
+          (size_t)gRun.Screen.Columns, (size_t)gRun.Screen.Rows, (size_t)gRun.Column, (size_t)gRun.Row,
+          (size_t)gRun.BufferSize);
+  if (gRun.Reads == 0) {
+    return;
+  }
+  fprintf(stderr, "  read %d, keys taken:", gRun.Reads);
+  for (size_t At = gRun.ReadStart; At < gAt; At += 2) {
+    fprintf(stderr, " %02x%02x", gData[At], gData[At + 1]);
+  }
+  fprintf(stderr, "\n");
+}
+
+// The arguments are evaluated even when Condition holds, so they must be safe to read then.
+__attribute__((format(printf, 2, 3))) void Check(bool Condition, const char *Format, ...) {
+  if (Condition) {
+    return;
+  }
+  va_list Arguments;
+  va_start(Arguments, Format);
+  fprintf(stderr, "ShellLineEditorFuzz: ");
+  vfprintf(stderr, Format, Arguments);
+  fprintf(stderr, "\n");
+  va_end(Arguments);
+  PrintRun();
+  abort();
+}
+
+// The counts alone do not name a leak, so the allocations made since Before was taken are listed
+// first. They are told apart by serial, as an address may be handed out again.
+void CheckNothingLeft(const std::vector<Host::Memory::Allocation> &Before) {
+  const std::vector<Host::Memory::Allocation> After = Host::Memory::Outstanding();
+  if (After.size() != Before.size()) {
+    for (const auto &Left : After) {
+      bool Known = false;
+      for (const auto &Old : Before) {
+        Known = Known || Old.Serial == Left.Serial;
+      }
+      if (!Known) {
+        fprintf(stderr, "left behind: allocation %llu of %zu bytes\n", Left.Serial, (size_t)Left.Size);
+      }
+    }
+  }
+  Check(After.size() == Before.size(), "%zu allocations at the end, %zu before the first read", After.size(),
+        Before.size());
 }
 
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
@@ -131,7 +188,15 @@
   Host::Console::ConsoleOptions Options = Host::Console::QuietOptions();
   Options.Modes = {Screen};
   std::string Problem;
-  Check(Host::Console::Init(Options, Problem));
+  const UINTN Column = Data[1] % Screen.Columns;
+  // Byte 0 serves twice: 7 picks the 3 by 2 screen and row 1.
+  const UINTN Row = (Data[0] / 5) % Screen.Rows;
+  const UINTN BufferSize = 4 + Data[2] * 13;
+  // Set before the first check, so that no report shows the setting of an earlier input.
+  gRun = RunState{Screen, Column, Row, BufferSize, 0, 3};
+  // Not within the call of Check, where Problem could be read before Init has set it.
+  const bool Ready = Host::Console::Init(Options, Problem);
+  Check(Ready, "the console cannot be built: %s", Problem.c_str());
   gST = Host::SystemTable();
   gBS = Host::BootServices();
 
@@ -163,28 +228,37 @@
   ShellLineEditorBind(&Services);
   // Taken while the history is still empty, so remembered lines must be freed before the counts
   // are compared.
-  const size_t Baseline = Host::Memory::Outstanding().size();
-
-  const UINTN BufferSize = 4 + Data[2] * 13;
+  const std::vector<Host::Memory::Allocation> Baseline = Host::Memory::Outstanding();
+
   // One element more than the editor may use. A size byte of 1 gives 17 bytes: eight usable
   // characters and a ninth as guard.
   std::vector<CHAR16> Buffer(BufferSize / sizeof(CHAR16) + 1);
   // The cap on reads also ends the loop when an odd byte keeps gAt below gSize.
   for (int Reads = 0; Reads < 64 && gAt < gSize; Reads++) {
-    // Byte 0 serves twice: 7 picks the 3 by 2 screen and row 1.
-    gST->ConOut->SetCursorPosition(gST->ConOut, Data[1] % Screen.Columns, (Data[0] / 5) % Screen.Rows);
+    gRun.Reads = Reads + 1;
+    gRun.ReadStart = gAt;
+    gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
     // The filler makes sure a terminator found later was written by this read.
     std::fill(Buffer.begin(), Buffer.end(), 0x5A5A);
     UINTN Used = BufferSize;
     EFI_STATUS Status = ShellLineEditorRead(&Used, Buffer.data());
     // Used counts bytes without the terminator: of 17 bytes at most 14, seven characters.
-    Check(Used <= BufferSize - sizeof(CHAR16) && Used % 2 == 0);
+    Check(Used <= BufferSize - sizeof(CHAR16), "a line of %zu bytes leaves no room for its terminator", (size_t)Used);
+    Check(Used % 2 == 0, "the line's size of %zu bytes is odd", (size_t)Used);
+    // Only a terminated line may go to StrLen.
+    Check(Buffer[Used / 2] == 0, "0x%04x in place of the terminator after %zu characters", (unsigned)Buffer[Used / 2],
+          (size_t)(Used / 2));
     // Equal lengths also rule out a null inside the line.
-    Check(Buffer[Used / 2] == 0 && StrLen(Buffer.data()) == Used / 2);
-    Check(Buffer.back() == 0x5A5A);
-    Check(!EFI_ERROR(Status) || Used == 0);
+    const UINTN Length = StrLen(Buffer.data());
+    Check(Length == Used / 2, "the line ends after %zu characters, its size says %zu", (size_t)Length,
+          (size_t)(Used / 2));
+    Check(Buffer.back() == 0x5A5A, "guard element %zu holds 0x%04x, not 0x5a5a", Buffer.size() - 1,
+          (unsigned)Buffer.back());
+    Check(!EFI_ERROR(Status) || Used == 0, "the read failed with status 0x%zx but left a line of %zu bytes",
+          (size_t)Status, (size_t)Used);
     Host::Console::Cursor At = Host::Console::CursorOf(Host::Console::Screen::ConOut);
-    Check(At.Column < Screen.Columns && At.Row < Screen.Rows);
+    Check(At.Column < Screen.Columns && At.Row < Screen.Rows, "the cursor is off the screen, at column %zu, row %zu",
+          (size_t)At.Column, (size_t)At.Row);
   }
 
   UINTN Kept = 0;
@@ -195,8 +269,9 @@
     PoolFree(Node);
     Kept++;
   }
-  Check(Kept <= kLineEditHistoryMax);
-  Check(Host::Memory::Outstanding().size() == Baseline);
+  Check(Kept <= kLineEditHistoryMax, "the history keeps %zu lines, more than %zu", (size_t)Kept,
+        (size_t)kLineEditHistoryMax);
+  CheckNothingLeft(Baseline);
   // Both bindings were given addresses of locals, so they are withdrawn before the function
   // returns.
   ShellLineEditorBind(nullptr);
